When a save is refused, or the full-disk case goes wrong, the document number tests report only a small exit code, and the first save's error text is lost. The output should say what the child process found, so a failure can be diagnosed without debugging.

Both tests run the save in a child process, and the parent only compares the child's exit code with 0. A refused save ends as 2, a size-limited save that does not throw ends as 4, and a missing pending journal ends as 5. The person reading the failure has to look those numbers up in the source. In the full-disk test, the catch block also takes any `std::exception` and keeps only `failed = true`, so the text that would explain an unexpected failure is gone.

The process helper already has a way to report this. When a child's body throws, `startProcess` prints `what()` to stderr and the child exits with 98. I therefore throw a `std::runtime_error` in these cases instead of adding a table of exit codes for the parent to translate. Such a table could name the condition, but it could not carry the text of the first exception across the process boundary. Each message starts with `kind.name`, because stderr is separate from the test's own failure output.

For workstation 1 in the two-workstation test, a refused save gives exit code 2 today. With the change it gives 98 and a line ending in "workstation 1 was refused its save". In the full-disk test, suppose a stock-moving kind fails before its plan is in the journal. Today that gives 5 and no reason, whereas with the change the line says that no save journal is pending and ends with the first save's own error text. A refused retry carries that text too.

The checks themselves stay as strict as they are: every condition that gives a non-zero code here still gives one, and success still returns 0. The result files are still written before a refusal is reported, so the parent reads the same contents. The size limit is also still restored before any of the new exceptions can be thrown. I keep the broad catch, because which exception type a full disk raises for each kind still has to be checked, and narrowing it could break a passing case.

@@ -370,7 +370,9 @@
         // The child is a separate process, so its saved number reaches the test through a file in
         // the root.
         std::ofstream(data.root() / ("saved" + std::to_string(i))) << (saved ? *saved : "") << "\n";
-        return saved ? 0 : 2;
+        if (!saved)
+          throw std::runtime_error(std::string(kind.name) + ": workstation " + std::to_string(i) + " was refused its save");
+        return 0;
       }));
     }
     // Both have read the proposal before either saves.
@@ -427,22 +429,24 @@
       // an error instead of ending the process.
       limit.rlim_cur = fs::file_size(growing) + recordLength(growing) + 1;
       setrlimit(RLIMIT_FSIZE, &limit);
-      bool failed = false;
+      // What the refused save said, kept for the messages below.
+      std::optional<std::string> failure;
       try {
         save(7);
-      } catch (const std::exception&) {
-        failed = true;
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
       limit.rlim_cur = unlimited;
       setrlimit(RLIMIT_FSIZE, &limit);
-      // Exit 4 means the limited save did not throw, so the full disk was never reached.
-      if (!failed) return 4;
-      // Exit 5 means a stock-moving kind left no pending save journal after the failure, the
-      // journal the retry depends on.
-      if (kind.movesStock && !store::saveJournalPending(data.root())) return 5;
+      // Without an exception the full disk was never reached.
+      if (!failure) throw std::runtime_error(std::string(kind.name) + ": the save under the size limit did not fail");
+      // A stock-moving kind must leave a pending save journal, the journal the retry depends on.
+      if (kind.movesStock && !store::saveJournalPending(data.root()))
+        throw std::runtime_error(std::string(kind.name) + ": no save journal is pending after: " + *failure);
       const auto saved = save(7);  // F10 again
       std::ofstream(data.root() / "saved") << (saved ? *saved : "") << "\n";
-      return saved ? 0 : 2;
+      if (!saved) throw std::runtime_error(std::string(kind.name) + ": the retry was refused after: " + *failure);
+      return 0;
     });
     ASSERT_EQ(waitProcess(pid), 0);
     const std::string number = base::trim(readFile(data.root() / "saved"));
